The Qt group box test checks the painted caption in two spots only: one column left of the caption, and the caption's leftmost pixel on the frame's line. A frame line that never resumes after the caption, a line that runs through the rest of the caption, or a caption whose text is not drawn would all pass. Please extend the test to cover the line on the right of the caption, the caption text itself, and a line that stays out of the caption over its full width, for a short and a long caption. Keep the existing checks.

The existing test gets its geometry from the style and then looks at a grabbed image of the box. In that image it takes the column at caption.left() / 2 and expects the first painted row there to be frame.top(), and it expects the pixel at caption.left() on that same row to be background. These two probes are the only painted evidence that the caption sits in a gap of the frame's line, and both lie at the caption's left end.

Take a box 240 pixels wide whose caption spans columns 8 to 47. The present checks read column 4 and the single pixel at column 8. If the line started again at column 20 and crossed the text, both would still pass. If the line never came back after column 47, or if the text were missing altogether, they would also pass. The header of the control layer promises a captioned etched frame whose caption sits on its top line, so each of these is a real defect that the test should notice.

For the right side I reuse FirstPaintedRow with the column midway between caption.right() and frame.right(). In the example frame.right() is 239, so the probe lands on column 143, well clear of both the caption and the frame's right edge. The midpoint lies beyond the caption only when at least one column separates the two right ends, so I assert caption.right() + 1 < frame.right() first. Without that, a caption filling its box would make the probe read the caption itself and fail with a confusing row number.

That the text is drawn needs a look at an area instead of a column. A small function that counts the pixels of a rectangle differing from the background answers this, and the same function serves for a single row. In the main window's two boxes I only ask that the caption's rectangle holds some painted pixel. An exact count would depend on the font and its smoothing, which is not this test's concern.

The full width of the gap cannot be tested on the main window's own captions. Their glyphs probably cross the middle row, so a painted pixel there could belong to a letter as well as to the line. I considered comparing colours to tell the two apart, but smoothed text yields intermediate shades and the frame's colours belong to the style. A caption made of dots avoids the question: dots stand on the baseline, below the middle row where the frame's line runs, so that row must be background from caption.left() to caption.right().

So I add a second test with two boxes of its own, one captioned with a single dot and one with twelve. For each, the count over the one-pixel-high strip at the frame's top must be 0, and the count over the whole caption must be greater than 0. In the example of a line resuming at column 20, the strip from 8 to 47 would give 28 painted pixels instead of 0. The second expectation matters because an image with no text at all would also satisfy the first.

The new boxes are placed in the main window and created before it is shown, so they get the same font and background as the real ones. They may overlap the window's own controls, but grabbing a widget renders only that widget and its children, so this does not affect the image. Both are 240 pixels wide, which should leave ample room for twelve dots in the program's 12-pixel font. They are declared after the form, so they are destroyed before their parent window.

Both tests need the style's rectangles, and at present a lambda inside the loop computes them from the box's style option. I move that into a function taking the box and the sub-control. Once the lambda is gone, the comment explaining why the loop names its pair instead of binding it no longer describes anything: the loop captures nothing any more. I therefore use a structured binding there and drop the comment. The rectangles themselves come from the same style call with the same option, part and widget.

All the present expectations stay, including the background pixel at caption.left(), which remains the only check of the gap on the window's own captions. One assumption deserves care if the font ever changes: a dot must not reach up to the row at half the caption's height. This holds for ordinary fonts, where the baseline lies well below the middle, and the comment on the new test states the reasoning so that a later failure can be read correctly.

@@ -27,6 +27,12 @@
   }
 };
 
+// Where the style of `box` puts `part` of it.
+QRect PartOf(const QGroupBox& box, QStyle::SubControl part) {
+  const QStyleOptionGroupBox option = TGroupBoxOptions::Of(box);
+  return box.style()->subControlRect(QStyle::CC_GroupBox, &option, part, &box);
+}
+
 // The first row from the top whose pixel in column `x` is not `background`, or -1.
 int FirstPaintedRow(const QImage& image, int x, QColor background) {
   for (int y = 0; y < image.height(); ++y) {
@@ -35,24 +41,30 @@
   return -1;
 }
 
+// How many pixels of `area` are not `background`.
+int PaintedPixels(const QImage& image, const QRect& area, QColor background) {
+  int painted = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (image.pixelColor(x, y) != background) ++painted;
+    }
+  }
+  return painted;
+}
+
 TEST(GroupBoxQt, CaptionsSitOnTheFrameLineAboveTheirBoxes) {
   const test::TIsolatedSettings settings;
   TFormDir f;
   f.Window.Show();
   const std::pair<const ui::TGroupBox*, const ui::TCheckBox*> groups[] = {{&f.GroupBox1, &f.ChbHide},
                                                                           {&f.GroupBox2, &f.ChbTime}};
-  for (const auto& pair : groups) {
-    // Named, not bound: clang 14 refuses a lambda capture of a structured binding.
-    auto* const group = static_cast<QGroupBox*>(ui::qt::WidgetOf(*pair.first));
-    const QWidget* const first = ui::qt::WidgetOf(*pair.second);
+  for (const auto& [control, first_control] : groups) {
+    auto* const group = static_cast<QGroupBox*>(ui::qt::WidgetOf(*control));
+    const QWidget* const first = ui::qt::WidgetOf(*first_control);
     SCOPED_TRACE(group->objectName().toStdString());
-    const QStyleOptionGroupBox option = TGroupBoxOptions::Of(*group);
-    const auto rect = [&](QStyle::SubControl part) {
-      return group->style()->subControlRect(QStyle::CC_GroupBox, &option, part, group);
-    };
-    const QRect caption = rect(QStyle::SC_GroupBoxLabel);
-    const QRect frame = rect(QStyle::SC_GroupBoxFrame);
-    const QRect contents = rect(QStyle::SC_GroupBoxContents);
+    const QRect caption = PartOf(*group, QStyle::SC_GroupBoxLabel);
+    const QRect frame = PartOf(*group, QStyle::SC_GroupBoxFrame);
+    const QRect contents = PartOf(*group, QStyle::SC_GroupBoxContents);
     // The caption at the top, room for its text; the frame's top line
     // through the caption's middle.
     const QFontMetrics metrics = group->fontMetrics();
@@ -72,7 +84,31 @@
     const QColor background = group->palette().color(QPalette::Window);
     EXPECT_EQ(FirstPaintedRow(image, caption.left() / 2, background), frame.top());
     EXPECT_EQ(image.pixelColor(caption.left(), frame.top()), background);
+    // Right of the caption it goes on, and the caption itself is drawn.
+    ASSERT_LT(caption.right() + 1, frame.right());
+    EXPECT_EQ(FirstPaintedRow(image, (caption.right() + frame.right()) / 2, background), frame.top());
+    EXPECT_GT(PaintedPixels(image, caption, background), 0);
     EXPECT_LT(frame.top() + 2, first->y());
+  }
+}
+
+// Dots stand on the baseline, below the frame's top line: anything painted on
+// that line's row within such a caption would be the frame's.
+TEST(GroupBoxQt, TheFrameLineStaysOutOfTheWholeCaption) {
+  const test::TIsolatedSettings settings;
+  TFormDir f;
+  const ui::TGroupBox short_box(f.Window, "ShortCaption", ".", {8, 8, 240, 48});
+  const ui::TGroupBox long_box(f.Window, "LongCaption", "............", {8, 64, 240, 48});
+  f.Window.Show();
+  for (const ui::TGroupBox* control : {&short_box, &long_box}) {
+    auto* const group = static_cast<QGroupBox*>(ui::qt::WidgetOf(*control));
+    SCOPED_TRACE(group->objectName().toStdString());
+    const QRect caption = PartOf(*group, QStyle::SC_GroupBoxLabel);
+    const QRect line(caption.left(), PartOf(*group, QStyle::SC_GroupBoxFrame).top(), caption.width(), 1);
+    const QImage image = group->grab().toImage();
+    const QColor background = group->palette().color(QPalette::Window);
+    EXPECT_EQ(PaintedPixels(image, line, background), 0);
+    EXPECT_GT(PaintedPixels(image, caption, background), 0);
   }
 }
 
